When a check in the older cut-records fuzz target fails, its message often names the broken rule but not the values that broke it. A wrong record count, section id or write-back result has to be recovered in a debugger. A section key that was never stored is not caught by a check at all. Failures of the reading, section list, section key, branch part, sort and write-back checks should state the values involved, with branch names and keys readable even when they hold odd bytes. What the checks accept must stay the same.

The checks in this target hold the right rules, but most of their messages are fixed sentences. "no riser: only the first entity is kept" says which rule broke and leaves out the result, the record count and the entity count. A fuzz failure is usually first read as one line of output beside a saved input, so that line should already tell a lost record from a doubled one.

The four checks on the reading's outcome depend on the same three numbers: `result`, `count` and `selection.chains.size()`. I put them into one local lambda, `reading`, and append its text to each of the four messages. A lambda suits this better than a string prepared beforehand, because `FUZZ_CHECK` builds its message only on failure. A prepared string would be assembled for every input, and a fuzz target runs far too many inputs to pay for that.

Take a selection of three entities that does not start with a riser, and suppose a fault keeps two records with result 1. Today the message is only "no riser: only the first entity is kept". With the new text it ends in "result 1, 2 records for 3 entities", which shows that the reading went one record too far. The role check a few lines below gains the index of the offending record, in the form its neighbour about the entity already uses.

The section id check needs more than a longer message. Its condition contains `expected++`, so by the time the message is built, `expected` has already moved on. Printing it there would name the wrong number: for a third section with id 5 it would say 4 is due instead of 3. I therefore compare against `expected` first and increment it in a separate statement after the check. Passing inputs see the same comparison and the same sequence.

For the section checks a bare id is not enough, since the fault may lie in the branch name or in the next id. A small helper, `SectionText`, describes a `CSecData` by its id, branch, next id and child. I read the fields directly instead of calling `Format`, because the key check relies on `Format` and a message should not depend on the routine that may be at fault. The ordering check, the missing-record check, the next-id check and the new check for an absent key all use this helper.

Branch and child names come from the fuzz input, so they can hold control bytes or bytes of code page 1250. Printed raw, they could garble a terminal or vanish from the line. `Quoted` puts a text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. A branch named A followed by byte 1 appears as "A\x01". Because the backslash is escaped too, the shown text maps back to exactly one byte sequence. It stops at the first NUL, as the framework's own `const char*` operations do.

The key check has a real gap. `GetProperty` returns null when the property is missing, and the present code builds a `std::string` straight from that pointer. This is undefined behaviour, and in common libraries it probably ends in a `std::logic_error` that says nothing about sections. I keep the pointer in `stored`, check it first, and build the string only afterwards. A missing key then fails as a named check that identifies the section.

The remaining key condition joins two rules, the "5;" prefix and the presence of the section's part, under a message that describes only the second. A key with a wrong prefix would be reported as lacking a section. I split it into two checks with the same combined meaning, and each shows the key it examined. The second also shows the part it searched for.

At the end, the write-back result is compared inside the check and then lost, so I store it in `writeResult` and print it; a refused chain then shows as -1. The branch test gets the same treatment, with its condition still `<= 1`. The write count check stays one condition, because its two counters are best read side by side. With three records and one chain written without its name, the message ends in "3 records, 3 chains written, 2 of them with a name", where today both kinds of fault look alike.

No accepted input should become a failure: the existing conditions keep their meaning, and the null check only covers a case that could not continue properly anyway. Replaying the existing corpus should confirm that. The new texts can be tried by temporarily breaking one expectation at a time, above all the section order, where the number due must be the one before the increment, and a branch name with a non-printable byte.

@@ -49,6 +49,24 @@
   return HOST_NORMAL;
 }
 
+// A text of the input as a message shows it: in quotes, every byte but
+// printable ASCII (and the quote and the backslash) as \xNN.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (; *text; ++text) {
+    const bool plain = *text >= ' ' && *text <= '~' && *text != '"' && *text != '\\';
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+    out += plain ? std::string(1, *text) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+std::string SectionText(const CSecData& s) {
+  return "section " + std::to_string(s.m_id) + " of branch " + Quoted(s.m_branchName) + " (next id " +
+         std::to_string(s.m_nextId) + ", child " + Quoted(s.m_childName) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,38 +92,51 @@
   CString riser;
   const int result = ReadOldCutObjects(records, riser);
   const size_t count = records.GetCount();
+  const auto reading = [&] {
+    return "result " + std::to_string(result) + ", " + std::to_string(count) + " records for " +
+           std::to_string(selection.chains.size()) + " entities";
+  };
   FUZZ_CHECK(result == kOldCutRead || result == kOldCutNoRiser || result == kOldCutEmpty,
-             "result " + std::to_string(result));
-  FUZZ_CHECK((result == kOldCutEmpty) == selection.chains.empty(), "an empty selection and only that gives 2");
-  FUZZ_CHECK(result != kOldCutNoRiser || count == 1, "no riser: only the first entity is kept");
-  FUZZ_CHECK(result != kOldCutRead || count == selection.chains.size(), "every entity of a riser's selection kept");
+             "not a result of the reading: " + reading());
+  FUZZ_CHECK((result == kOldCutEmpty) == selection.chains.empty(),
+             "an empty selection and only that gives 2: " + reading());
+  FUZZ_CHECK(result != kOldCutNoRiser || count == 1, "no riser: only the first entity is kept: " + reading());
+  FUZZ_CHECK(result != kOldCutRead || count == selection.chains.size(),
+             "every entity of a riser's selection kept: " + reading());
   size_t at = 0;
   for (const CObjData* r = records.GetFirstRecord(); r; r = r->GetNextRecord(), ++at) {
     FUZZ_CHECK(r->m_pReadChain == selection.chains[at]->next, "record " + std::to_string(at) + " is not its entity");
-    FUZZ_CHECK(r->m_role != kRoleRiser || at == 0, "a riser role after the first record");
+    FUZZ_CHECK(r->m_role != kRoleRiser || at == 0, "a riser role after the first record: record " + std::to_string(at));
   }
 
-  FUZZ_CHECK(HasDifferentBranchParents(records) <= 1, "the branch test is 0 or 1");
+  const int branchTest = HasDifferentBranchParents(records);
+  FUZZ_CHECK(branchTest <= 1, "the branch test is 0 or 1, not " + std::to_string(branchTest));
   JovCutParamsOld params;
   CSecSez& sections = params.m_sections;
   if (sections.BuildFromBranches(records)) {
     std::set<int32_t> ids;
     int32_t expected = 1;
     for (const CSecData* s = sections.GetFirstSection(); s; s = s->GetNextSection()) {
-      FUZZ_CHECK(s->m_id == expected++, "section ids run from 1 in order");
+      FUZZ_CHECK(s->m_id == expected,
+                 "section ids run from 1 in order: " + std::to_string(expected) + " is due at " + SectionText(*s));
+      ++expected;
       ids.insert(s->m_id);
-      FUZZ_CHECK(FindBranchRecord(records, s->m_branchName) != nullptr, "a section of a branch without a record");
+      FUZZ_CHECK(FindBranchRecord(records, s->m_branchName) != nullptr,
+                 "a section of a branch without a record: " + SectionText(*s));
     }
     for (const CSecData* s = sections.GetFirstSection(); s; s = s->GetNextSection())
-      FUZZ_CHECK(s->m_nextId == 0 || ids.count(s->m_nextId), "a next id that names no section");
+      FUZZ_CHECK(s->m_nextId == 0 || ids.count(s->m_nextId), "a next id that names no section: " + SectionText(*s));
     for (const CSecData* s = sections.GetFirstSection(); s; s = s->GetNextSection()) {
       CJovData data;
       sections.StoreSectionKey(s->m_branchName, data);
       CString part;
       s->Format(part);
-      const std::string key = data.GetProperty("_NUM_SECTION");
-      FUZZ_CHECK(key.rfind("5;", 0) == 0 && key.find(part.GetString()) != std::string::npos,
-                 "the key of a branch lacks one of its sections");
+      const char* stored = data.GetProperty("_NUM_SECTION");
+      FUZZ_CHECK(stored != nullptr, "no key stored for " + SectionText(*s));
+      const std::string key = stored;
+      FUZZ_CHECK(key.rfind("5;", 0) == 0, "the key of a branch does not begin with \"5;\": " + Quoted(stored));
+      FUZZ_CHECK(key.find(part.GetString()) != std::string::npos,
+                 "the key of a branch lacks one of its sections: " + Quoted(part) + " is not in " + Quoted(stored));
     }
   }
   CJovData none;
@@ -119,15 +150,20 @@
     for (int index = 0; index < 3; ++index) {
       CString part;
       r->GetBranchPart(index, part);
-      FUZZ_CHECK(part.GetLength() <= 255, "a branch part longer than 255 characters");
+      FUZZ_CHECK(part.GetLength() <= 255, "a branch part longer than 255 characters: part " + std::to_string(index) +
+                                              " has " + std::to_string(part.GetLength()));
     }
   }
   records.Sort(CompareBranchRecords);
-  FUZZ_CHECK(records.GetCount() == count, "the sort lost or doubled a record");
+  FUZZ_CHECK(records.GetCount() == count, "the sort lost or doubled a record: " + std::to_string(count) +
+                                              " before, " + std::to_string(records.GetCount()) + " after");
 
-  FUZZ_CHECK(WriteOldRecords(records) == 1, "write-back result");
+  const int writeResult = WriteOldRecords(records);
+  FUZZ_CHECK(writeResult == 1, "write-back result " + std::to_string(writeResult));
   FUZZ_CHECK(selection.written == count && selection.writtenWithName == count,
-             "each read record written once, over its entity");
+             "each read record written once, over its entity: " + std::to_string(count) + " records, " +
+                 std::to_string(selection.written) + " chains written, " +
+                 std::to_string(selection.writtenWithName) + " of them with a name");
   TheApp().m_pHostTable = nullptr;
   g_selection = nullptr;
   return 0;
